The tests for the STEP reader check how parameters are parsed, but they barely cover how decoders find and use instances. The searches they make each expect at most one number, so a wrong result order would go unnoticed. Searching by a condition on the type, reading a parameter or reference safely, and following references from one instance to another are not checked.

Please extend the tests to cover these, including searches over malformed instances and over an instance cut off at the end of the text. The existing checks must stay, and the reader itself should not change.

The checks around the searches are thinner than they look. `FindAll("B")` is expected to give 3 and `FindAll("CARTESIAN_POINT")` is expected to give 1. A result with a single number has no order, so these checks say nothing about the promise that searches answer in file order. If `FindAll` sorted its results, both checks would still pass.

The header also offers things that decoders build on: `FindWhere`, `Param`, `RefOf`, `Is` and `IsNumber`. The parameter checks here read `kind`, `number` and `reference` directly and index `params` by hand. That proves the parser fills the fields, but it does not prove that the accessors interpret them correctly. A decoder that goes through `RefOf` depends on it giving 0 for anything that is no reference.

I keep all of this in the existing test file, because the promises belong to the same reader. The reader stays as it is, since I have found no fault in it and only want its documented behaviour pinned. Every new expectation has to follow from the header's comments or from a check that already stands. Where the header leaves a detail open, such as the exact wording of a warning, I do not assert it.

For the accessors I extend the tests that already parse suitable text. The parameter test has an Integer, a Real, an unset value, a derived value and a reference at known positions, so another input string would only repeat it. `IsNumber` should hold for `p[3]` and `p[4]` and fail for `p[1]` and `p[2]`. `RefOf(&p[7])` should give 42, while `RefOf(&p[3])` should give 0, because -12 is an Integer and not a reference. `RefOf(nullptr)` gives 0 as well.

The typed value deserves its own check. `LENGTH_MEASURE(0.75)` has the kind Typed, so `IsNumber` is false for `p[9]` and true for `p[9].items[0]`. A decoder that tests only the outer value would drop the measure, and the pair of checks states where the number really is.

The complex instance is the natural place for `Is` and `Param`. `REPOSITIONED_TESSELLATED_ITEM` has one parameter, so `Param` at index 0 leads to the reference 7 and index 1 gives null. `TESSELLATED_ITEM()` has no parameters, so even index 0 gives null. `Find("LINE")` is null, and passing that result straight into `Param` has to give null too, because chaining the two calls is the convenient way to use them. I also check the first and the last part by type, since the present count of 5 does not say that the parts keep the order of the text.

For ordering I need a text whose instance numbers are not sorted. I use the numbers 30, 10, 20 and 5 in that order, with `TRIANGULATED_FACE` on 30 and 5. `FindAll("TRIANGULATED_FACE")` must then give 30, 5, whereas a sorted answer would be 5, 30 and would fail. Under the present single-number checks the two behaviours cannot be told apart.

The same text serves `FindWhere`. Instance 20 is complex, with the parts `FACE_SET` and `TESSELLATED_ITEM`, so a condition that looks for "FACE" inside the type must give 30, 20, 5. `FindAll("FACE")` on the same text must be empty, because it asks for a type of exactly that name. A condition that accepts every type matches both parts of 20, and the result must still list 20 once. A condition that accepts no type gives an empty result.

Following references is the next step a decoder takes, so I want one test that walks a chain instead of checking each link alone. Instance 5 refers to 20, and the `TESSELLATED_ITEM` part of 20 refers to 10, whose first parameter is the string 'a'. The second parameter of that part is `$`, for which `RefOf` gives 0. Asking for instance 0 must give null and must not warn, so a decoder can pass an optional reference through without a special case.

The walk is also a good moment to check pointer lifetime. The header promises that a pointer from `Get` stays valid until `ForgetParsed` or the end of the object. After two other instances have been parsed, `Get(5)` should return the same pointer as before, and the type read through it should still be `TRIANGULATED_FACE`. Because the walk holds several pointers at once, a reader that moved its instances would break it.

Malformed instances need care, because the searches treat simple and complex ones differently. A simple instance is matched on its indexed keyword without being parsed, while a complex one has to be parsed to learn its types. So in a text with `#4=BROKEN(1,,2)` and `#3=(A(1,) B())`, `FindAll("BROKEN")` gives 4, but `FindAll("B")` gives nothing. I assert both, since a caller has to expect that a number from `FindAll` can still lead to null from `Get`.

The warning counts show when parsing happens. There is no warning straight after indexing. After both searches there is one, for the complex instance, even though the second search meets it again. Only `Get(4)` brings the count to 2. If the searches parsed simple instances too, the count would already be 2 before that call. I compare the count after both searches and not between them, because the order of the two searches is not the point.

Two existing tests have small gaps of the same kind. The type `DUPLICATE` belongs to the second `#1`, which does not replace the first, so searching for it must give nothing. In the cut text, number 2 is missing from `Ids()`, but nobody asks for it afterwards. `Get(2)` should be null, `FindAll("B")` should be empty, and the warning count should stay at 1.

I share the text with unsorted numbers as a constant, because the ordering test and the reference test both use it. The malformed text is used once and stays inline. I also include `<vector>` directly, since the expectations name `std::vector`. The one assumption I still have to confirm by running the suite is that the implementation keeps what the header's comments promise, above all about when searches parse.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QELTStepFile.h"
 
+using qelt_step::Param;
 using qelt_step::ParseInstanceText;
+using qelt_step::RefOf;
 using qelt_step::StepFile;
 using qelt_step::StepInstance;
 using qelt_step::StepValue;
@@ -18,6 +21,16 @@
 bool Parse(const std::string& text, StepInstance& instance, std::string& reason) {
   return ParseInstanceText(text.data(), text.data() + text.size(), instance, reason);
 }
+
+// Four instances whose numbers are not sorted, so that file order and numeric order differ. #5
+// refers to the complex #20, which refers to #10.
+const char kUnsortedText[] =
+    "DATA;\n"
+    "#30=TRIANGULATED_FACE('c',#10);\n"
+    "#10=COORDINATES_LIST('a',3);\n"
+    "#20=(FACE_SET() TESSELLATED_ITEM(#10,$));\n"
+    "#5=TRIANGULATED_FACE('d',#20);\n"
+    "ENDSEC;\n";
 
 TEST(StepFileTest, ReadsEveryKindOfParameter) {
   StepInstance instance;
@@ -39,6 +52,11 @@
   EXPECT_EQ(p[3].number, -12.0);
   EXPECT_EQ(p[4].kind, StepValue::Kind::Real);
   EXPECT_EQ(p[4].number, 150.0);
+  // IsNumber holds for both numeric kinds, but not for $ and *.
+  EXPECT_TRUE(p[3].IsNumber());
+  EXPECT_TRUE(p[4].IsNumber());
+  EXPECT_FALSE(p[1].IsNumber());
+  EXPECT_FALSE(p[2].IsNumber());
   // The decimal point makes the kind: `0.` has no digits after it and is still a Real, while -12
   // is an Integer, though both keep their value in `number`.
   EXPECT_EQ(p[5].kind, StepValue::Kind::Real);
@@ -47,6 +65,10 @@
   EXPECT_EQ(p[6].text, "T");
   EXPECT_EQ(p[7].kind, StepValue::Kind::Reference);
   EXPECT_EQ(p[7].reference, 42);
+  // RefOf gives 0 for a value that is no reference, and for no value at all.
+  EXPECT_EQ(RefOf(&p[7]), 42);
+  EXPECT_EQ(RefOf(&p[3]), 0);
+  EXPECT_EQ(RefOf(nullptr), 0);
   ASSERT_EQ(p[8].items.size(), 2u);
   // Lists nest as items of items: (1,(2,3)) holds 1 and a list whose second item is 3.
   EXPECT_EQ(p[8].items[1].items[1].number, 3.0);
@@ -55,6 +77,9 @@
   // A typed value keeps its type name in `text` and the wrapped value as its single item.
   ASSERT_EQ(p[9].items.size(), 1u);
   EXPECT_EQ(p[9].items[0].number, 0.75);
+  // The typed value itself is no number; only the value it wraps is.
+  EXPECT_FALSE(p[9].IsNumber());
+  EXPECT_TRUE(p[9].items[0].IsNumber());
   EXPECT_EQ(p[10].kind, StepValue::Kind::Binary);
   EXPECT_TRUE(p[11].IsList());
   // An empty list is a list with no items, distinct from the unset $ at index 1.
@@ -71,11 +96,23 @@
   // The comment and the line break between parts count as white space, and each TYPE(...) group
   // becomes one part, empty ones included.
   ASSERT_EQ(instance.parts.size(), 5u);
+  // The parts keep the order of the text.
+  EXPECT_EQ(instance.parts.front().type, "GEOMETRIC_REPRESENTATION_ITEM");
+  EXPECT_EQ(instance.parts.back().type, "TESSELLATED_ITEM");
   ASSERT_NE(instance.Find("REPOSITIONED_TESSELLATED_ITEM"), nullptr);
   EXPECT_EQ(instance.Find("REPOSITIONED_TESSELLATED_ITEM")->params[0].reference, 7);
   // The doubled parentheses are one parameter that is a list of two references.
   EXPECT_EQ(instance.Find("TESSELLATED_GEOMETRIC_SET")->params[0].items.size(), 2u);
   EXPECT_EQ(instance.Find("LINE"), nullptr);
+  EXPECT_TRUE(instance.Is("TESSELLATED_ITEM"));
+  EXPECT_FALSE(instance.Is("LINE"));
+  // Param gives null past the last parameter, for a part without parameters and for a part that
+  // is not there, so it can be chained to Find.
+  const auto* repositioned = instance.Find("REPOSITIONED_TESSELLATED_ITEM");
+  EXPECT_EQ(RefOf(Param(repositioned, 0)), 7);
+  EXPECT_EQ(Param(repositioned, 1), nullptr);
+  EXPECT_EQ(Param(instance.Find("TESSELLATED_ITEM"), 0), nullptr);
+  EXPECT_EQ(Param(instance.Find("LINE"), 0), nullptr);
 }
 
 TEST(StepFileTest, RefusesMalformedInstances) {
@@ -124,6 +161,8 @@
   EXPECT_EQ(file.Get(9), nullptr);
   // A complex instance is found by the type of any of its parts, here the second part of #3.
   EXPECT_EQ(file.FindAll("B"), (std::vector<long long>{3}));
+  // The type of the ignored second #1 is not found either.
+  EXPECT_TRUE(file.FindAll("DUPLICATE").empty());
   EXPECT_EQ(file.FindAll("CARTESIAN_POINT"), (std::vector<long long>{1}));
   // One warning for the duplicate number, one for the broken instance.
   EXPECT_EQ(file.Warnings().size(), 2u);
@@ -138,6 +177,57 @@
   EXPECT_EQ(file.Warnings().size(), 2u);
 }
 
+TEST(StepFileTest, SearchesAnswerInFileOrder) {
+  StepFile file;
+  std::string message;
+  ASSERT_TRUE(file.Index(kUnsortedText, message)) << message;
+  EXPECT_EQ(file.Ids(), (std::vector<long long>{30, 10, 20, 5}));
+  EXPECT_EQ(file.FindAll("TRIANGULATED_FACE"), (std::vector<long long>{30, 5}));
+  // FindAll compares whole type names, while the test given to FindWhere is free to look inside.
+  EXPECT_TRUE(file.FindAll("FACE").empty());
+  EXPECT_EQ(file.FindWhere([](const std::string& type) { return type.find("FACE") != std::string::npos; }),
+            (std::vector<long long>{30, 20, 5}));
+  // Both parts of #20 pass here, and it is still listed once.
+  EXPECT_EQ(file.FindWhere([](const std::string&) { return true; }), (std::vector<long long>{30, 10, 20, 5}));
+  EXPECT_TRUE(file.FindWhere([](const std::string&) { return false; }).empty());
+  EXPECT_TRUE(file.Warnings().empty());
+}
+
+TEST(StepFileTest, FollowsReferencesBetweenInstances) {
+  StepFile file;
+  std::string message;
+  ASSERT_TRUE(file.Index(kUnsortedText, message)) << message;
+  const StepInstance* face = file.Get(5);
+  ASSERT_NE(face, nullptr);
+  const StepInstance* item = file.Get(RefOf(Param(face->parts[0], 1)));
+  ASSERT_NE(item, nullptr);
+  const StepInstance* points = file.Get(RefOf(Param(item->Find("TESSELLATED_ITEM"), 0)));
+  ASSERT_NE(points, nullptr);
+  const StepValue* name = Param(points->parts[0], 0);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text, "a");
+  // An unset reference leads to number 0, which no instance has, and is not warned about.
+  EXPECT_EQ(file.Get(RefOf(Param(item->Find("TESSELLATED_ITEM"), 1))), nullptr);
+  EXPECT_TRUE(file.Warnings().empty());
+  // Parsing the other instances has not moved the first one.
+  EXPECT_EQ(file.Get(5), face);
+  EXPECT_EQ(face->parts[0].type, "TRIANGULATED_FACE");
+}
+
+TEST(StepFileTest, SearchesParseOnlyComplexInstances) {
+  StepFile file;
+  std::string message;
+  ASSERT_TRUE(file.Index("DATA;\n#4=BROKEN(1,,2);\n#3=(A(1,) B());\n#2=WHOLE(1);\nENDSEC;\n", message)) << message;
+  EXPECT_TRUE(file.Warnings().empty());
+  // The keyword is enough to find the simple #4, but the complex #3 has to be parsed and fails.
+  EXPECT_EQ(file.FindAll("BROKEN"), (std::vector<long long>{4}));
+  EXPECT_TRUE(file.FindAll("B").empty());
+  EXPECT_EQ(file.Warnings().size(), 1u);
+  // #4 is warned about only now that it is asked for.
+  EXPECT_EQ(file.Get(4), nullptr);
+  EXPECT_EQ(file.Warnings().size(), 2u);
+}
+
 TEST(StepFileTest, TextWithoutInstancesOrCutInAnInstance) {
   StepFile empty;
   std::string message;
@@ -150,6 +240,10 @@
   ASSERT_TRUE(cut.Index("DATA;\n#1=A(1);\n#2=B('never ends", message));
   EXPECT_EQ(cut.Ids(), (std::vector<long long>{1}));
   EXPECT_EQ(cut.Warnings().size(), 1u);
+  // Asking for the instance that was cut off finds nothing and adds no second warning.
+  EXPECT_EQ(cut.Get(2), nullptr);
+  EXPECT_TRUE(cut.FindAll("B").empty());
+  EXPECT_EQ(cut.Warnings().size(), 1u);
 }
 
 }  // namespace
